The KxMeridian tests leave part of the recorded event unchecked. No test looks at the extra text, the flag or the time of an event in the recent list, at the area a page stands for, or at the current page. The concurrency test compares totals alone, so one lost event and one doubled event cancel out. Please cover these gaps. Also show that two services keep separate pages and recent lists while writing to the same event file, and that recording goes on under the same page after the recent list is cleared. The service itself must not change.

The tests for usage events check the short name and the full id of an event well, but a KXUsageEvent carries more than that. It also has extra, flag and time, and KxMeridian offers areaOfPage() and currentPage() next to fullId(). If send() stopped storing the extra text in the recent list, the comparisons of name and fullId in fullIds() would still succeed. I want those remaining parts to have checks of their own.

The area is the simplest gap to close. The rows in fullIds_data() already pair a page with a full id, and the full id contains the area, so the expected area for each row is known. Page 14 with "mainEnter" expects "kxVault_NoteMain_mainEnter", which means areaOfPage(14) has to be "NoteMain". Pages 0 and 13 expect an empty full id, and the declaration says that areaOfPage() is empty for pages it does not know.

I could write a separate table for areaOfPage(), but it would repeat the same six pages and could drift away from the first one. An area column in the existing table keeps both expectations for a page in one row. It also separates two kinds of failure: if areaOfPage() is wrong while the full id is right, the fullId comparison passes and the area comparison fails.

For extra, flag and time I prefer a new test with its own small table. Adding the flag and the extra text to the rows of fullIds_data() would mix two unrelated questions, because neither value has any influence on the full id. Four rows are enough: no extra text with the flag off and on, and the text "folder 7" with the flag off and on. With these rows, an implementation that stored a constant for either field would fail at least one of them.

The time cannot be compared with a fixed value. I take the current time just before and just after send() and require the event's time to lie between the two, with both ends included. The ends have to be included because all three readings can fall into the same millisecond. A clock that is set back during the call would break the check, but that window is so short that I accept the risk.

The current page needs only a short test. A new KxMeridian should report page 0, which is the value the header gives m_page, and after setCurrentPage(17) it should report 17. Sending an event must not change that. I also switch to page 13, which has no area, because the setter should accept such a page like any other. The event sent earlier must still say page 17 afterwards, since the page belongs to the moment of sending.

The concurrency test has a more interesting weakness. Four threads each send "viewDrag" 100 times, and the checks are that the file has 400 lines and the recent list has 400 entries. All events are alike, so the test can only count them. Suppose one event of the first thread is lost and one event of the second thread is stored twice: both totals are still 400 and the test passes, although its name promises that nothing is lost.

The cure is to make each event recognisable. Each thread can send names built from its own number and the loop counter, so the first thread sends "drag0_0" up to "drag0_99". In the example above, the list collected for "drag0_" then has 99 entries against 100 expected ones, and the comparison fails. The totals stay as they are, because they still catch an event that matches none of the four prefixes.

I considered putting the thread and counter into the extra text instead of the name. The name is the better carrier because it is part of the full id, and the full id is the third field of a line in the event file. The same marking therefore lets me check the file and the recent list alike, and the test needs no assumption about whether the extra text reaches the file.

The order needs some care. The threads may interleave in any way, so I must not expect one fixed sequence of 400 events. Within one thread, however, each send() finishes before the next one starts, so that thread's events must appear in the order it sent them. Filtering by the thread's prefix and comparing with the expected list checks completeness, duplicates and this order in one step. The prefix ends with an underscore after the thread number, so it matches the events of one thread only.

The lambda has to capture w by value. The loop variable changes while the threads are already running and is gone once the loop ends, so a reference would be a data race and later a dangling reference. The meridian object is still captured by reference, since it has to be shared and outlives the threads.

Two KxMeridian objects in one process deserve a test as well, because the page and the recent list are members while the event file path comes from the shared settings. I give one object page 14 and the other page 16, send one event through each, and expect each list to hold its own event with its own area in the full id. Clearing the first list must leave the second list alone. The file must then hold both lines in the order of sending, which also shows that clearing does not touch the file.

The end of recentKeepsTheTail() stops as soon as the list is empty after clearRecent(). That would also pass if clearing had reset the page or left the object unable to record. One more event settles it: the page should still be 16, and "myShareEnter" should be the single entry, with the full id "kxVault_NoteMyShare_myShareEnter".

There are two things I deliberately leave unpinned. Both setCurrentPage() and send() return an int, but the declarations do not say what it means, so a check would freeze a guess. I also make no claim about how the extra text appears in the event file, for the same reason. Everything the new checks expect follows from the declarations and from the full ids that the tests already require, so the service should pass them as it stands.

@@ -25,6 +25,10 @@
     void init();
     void fullIds_data();
     void fullIds();
+    void eventKeepsItsFields_data();
+    void eventKeepsItsFields();
+    void currentPageFollowsTheSetter();
+    void instancesShareOnlyTheFile();
     void eventFileLines();
     void hostileNameStaysOneLine();
     void concurrentSendsLoseNothing();
@@ -60,23 +64,25 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("area");
     QTest::addColumn<QString>("fullId");
     // The full id joins kxVault, the page's area and the event name with underscores: page 14 and
     // "mainEnter" give kxVault_NoteMain_mainEnter.
-    QTest::newRow("my notes") << 14 << "mainEnter" << "kxVault_NoteMain_mainEnter";
-    QTest::newRow("shared to me") << 15 << "ShareMeEnter" << "kxVault_NoteShareMe_ShareMeEnter";
-    QTest::newRow("my share") << 16 << "myShareEnter" << "kxVault_NoteMyShare_myShareEnter";
-    QTest::newRow("recycle bin") << 17 << "tarshEnter" << "kxVault_NoteTrash_tarshEnter";
+    QTest::newRow("my notes") << 14 << "mainEnter" << "NoteMain" << "kxVault_NoteMain_mainEnter";
+    QTest::newRow("shared to me") << 15 << "ShareMeEnter" << "NoteShareMe" << "kxVault_NoteShareMe_ShareMeEnter";
+    QTest::newRow("my share") << 16 << "myShareEnter" << "NoteMyShare" << "kxVault_NoteMyShare_myShareEnter";
+    QTest::newRow("recycle bin") << 17 << "tarshEnter" << "NoteTrash" << "kxVault_NoteTrash_tarshEnter";
     // A page without an area gives an empty full id, yet the event is still recorded with its page
     // and name.
-    QTest::newRow("no page set yet") << 0 << "buttonSearch" << "";
-    QTest::newRow("other screen") << 13 << "buttonSearch" << "";
+    QTest::newRow("no page set yet") << 0 << "buttonSearch" << "" << "";
+    QTest::newRow("other screen") << 13 << "buttonSearch" << "" << "";
 }
 
 void tst_KxMeridian::fullIds()
 {
     QFETCH(int, page);
     QFETCH(QString, name);
+    QFETCH(QString, area);
     QFETCH(QString, fullId);
     KxMeridian meridian;
     meridian.setCurrentPage(page);
@@ -88,6 +94,73 @@
     QCOMPARE(events.first().fullId, fullId);
     // The static function must agree with the id stored in the event.
     QCOMPARE(KxMeridian::fullId(page, name), fullId);
+    QCOMPARE(KxMeridian::areaOfPage(page), area);
+}
+
+void tst_KxMeridian::eventKeepsItsFields_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<bool>("flag");
+    QTest::newRow("neither") << "" << false;
+    QTest::newRow("flag only") << "" << true;
+    QTest::newRow("extra only") << "folder 7" << false;
+    QTest::newRow("both") << "folder 7" << true;
+}
+
+void tst_KxMeridian::eventKeepsItsFields()
+{
+    QFETCH(QString, extra);
+    QFETCH(bool, flag);
+    KxMeridian meridian;
+    meridian.setCurrentPage(15);
+    const QDateTime before = QDateTime::currentDateTime();
+    meridian.send("buttonSearch", extra, flag);
+    const QDateTime after = QDateTime::currentDateTime();
+    const QList<KXUsageEvent> events = meridian.recentEvents();
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first().extra, extra);
+    QCOMPARE(events.first().flag, flag);
+    // All three times may fall into the same millisecond, so both ends count as inside.
+    QVERIFY(events.first().time.isValid());
+    QVERIFY(events.first().time >= before);
+    QVERIFY(events.first().time <= after);
+}
+
+void tst_KxMeridian::currentPageFollowsTheSetter()
+{
+    KxMeridian meridian;
+    QCOMPARE(meridian.currentPage(), 0);
+    meridian.setCurrentPage(17);
+    QCOMPARE(meridian.currentPage(), 17);
+    meridian.send("tarshEnter", QString(), false);
+    QCOMPARE(meridian.currentPage(), 17);
+    // A page without an area can be set like any other, and the event sent before keeps its page.
+    meridian.setCurrentPage(13);
+    QCOMPARE(meridian.currentPage(), 13);
+    QCOMPARE(meridian.recentEvents().first().page, 17);
+}
+
+void tst_KxMeridian::instancesShareOnlyTheFile()
+{
+    KxMeridian first;
+    KxMeridian second;
+    first.setCurrentPage(14);
+    second.setCurrentPage(16);
+    first.send("mainEnter", QString(), false);
+    second.send("myShareEnter", QString(), false);
+    QCOMPARE(first.recentEvents().size(), 1);
+    QCOMPARE(first.recentEvents().first().fullId, QString("kxVault_NoteMain_mainEnter"));
+    QCOMPARE(second.recentEvents().size(), 1);
+    QCOMPARE(second.recentEvents().first().fullId, QString("kxVault_NoteMyShare_myShareEnter"));
+
+    // Clearing one list touches neither the other list nor the file.
+    first.clearRecent();
+    QVERIFY(first.recentEvents().isEmpty());
+    QCOMPARE(second.recentEvents().size(), 1);
+    const QStringList lines = fileLines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).split('\t').value(2), QString("kxVault_NoteMain_mainEnter"));
+    QCOMPARE(lines.at(1).split('\t').value(2), QString("kxVault_NoteMyShare_myShareEnter"));
 }
 
 void tst_KxMeridian::eventFileLines()
@@ -142,18 +215,37 @@
     for (int w = 0; w < 4; ++w) {
         // The threads share one meridian by reference, so it has to outlive them; they are joined
         // before the results are read.
-        threads.emplace_back(QThread::create([&meridian] {
+        threads.emplace_back(QThread::create([&meridian, w] {
             for (int i = 0; i < 100; ++i)
-                meridian.send("viewDrag", QString(), false);
+                meridian.send(QString("drag%1_%2").arg(w).arg(i), QString(), false);
         }));
         threads.back()->start();
     }
     for (auto& thread : threads)
         QVERIFY(thread->wait(30000));
-    QCOMPARE(fileLines().size(), 400);
+    QStringList fileIds;
+    for (const QString& line : fileLines())
+        fileIds << line.split('\t').value(2);
+    QStringList recentNames;
+    for (const KXUsageEvent& event : meridian.recentEvents())
+        recentNames << event.name;
+    QCOMPARE(fileIds.size(), 400);
     // 400 events stay below the 500 that the recent list holds, so a smaller number means a lost
     // event.
-    QCOMPARE(meridian.recentEvents().size(), 400);
+    QCOMPARE(recentNames.size(), 400);
+    // The totals alone would miss a lost event next to a doubled one. The threads may mix in any
+    // way, but the events of one thread keep the order in which it sent them.
+    for (int w = 0; w < 4; ++w) {
+        const QString prefix = QString("drag%1_").arg(w);
+        QStringList expectedNames;
+        QStringList expectedIds;
+        for (int i = 0; i < 100; ++i) {
+            expectedNames << prefix + QString::number(i);
+            expectedIds << "kxVault_NoteMain_" + expectedNames.last();
+        }
+        QCOMPARE(recentNames.filter(prefix), expectedNames);
+        QCOMPARE(fileIds.filter(prefix), expectedIds);
+    }
 }
 
 void tst_KxMeridian::recentKeepsTheTail()
@@ -172,6 +264,11 @@
     QVERIFY(fileLines().isEmpty());
     meridian.clearRecent();
     QVERIFY(meridian.recentEvents().isEmpty());
+    // Clearing leaves the page set, so the next event is recorded under it as usual.
+    QCOMPARE(meridian.currentPage(), 16);
+    meridian.send("myShareEnter", QString(), false);
+    QCOMPARE(meridian.recentEvents().size(), 1);
+    QCOMPARE(meridian.recentEvents().first().fullId, QString("kxVault_NoteMyShare_myShareEnter"));
 }
 
 QTEST_GUILESS_MAIN(tst_KxMeridian)
